The Convert Graphics dialog asks what to do when a target already exists, and it offers Replace, Replace All, Skip and Cancel. The dialog tests carry out only Skip. The one test that would answer Replace expects never to be asked. A broken Replace, a Replace All that keeps asking, or a Cancel that overwrites files would therefore go unnoticed. Please cover these answers with several existing targets in one run. Please also cover a run opened from the preview with a reduced colour count. The existing checks must stay as strict as they are.

The dialog's Replace question has four answers. The header of ConvertDialog names them in the order Replace, Replace All, Skip, Cancel, and AppChoiceBox returns the index of the answer chosen. The present tests confirm two of those positions: conversionRun returns 2 with the comment "Skip", and sourceOfTheRunIsKept returns 0 with the comment "Replace". By the same order, Replace All is 1 and Cancel is 3.

Of these answers, only Skip is ever acted upon. In conversionRun the answerer returns 2 for any box whose flags hold all of MbChoices, so the one existing target, out/a.JPG, is kept. In sourceOfTheRunIsKept the 0 is there to prove a negative: the two expected messages are both errors, so no question is asked. No test makes the dialog overwrite a file with permission, and none checks that one answer can stand for the rest of the run.

The cause lies partly in how the answerers are written. Each is a lambda local to its test that returns a constant for every question. Such a lambda can express "always Skip" but not "Skip the first, then Replace All". Copying it with a hand-made counter for each new case would repeat the flag test, the recording format and the meaning of the numbers once more. I therefore prefer one small recorder that takes a list of answers, keeps each box as "caption|message" and counts the questions.

The recorder, BoxRecorder, installs the answerer in its constructor and removes it in its destructor. Today cleanup() clears the answerer after every test function, because the lambdas capture locals of a test that has already returned. With the recorder, the lambda captures the recorder itself, and the answerer goes away exactly when that object does, including when a failed QVERIFY returns early. cleanup() then has nothing left to do, so I remove it. The recorder is deleted for copying, because a copy would leave the installed lambda pointing at the wrong object.

The list of answers can run out if the dialog asks more often than a test expects. In that case I answer Cancel, which ends the run instead of carrying on with an answer the test never chose. This does not hide the fault, because the question count is checked separately and is then too high. Boxes that are not the Replace question still get IdOk, as both lambdas do now.

The new test, replaceAnswers, uses three sources, a.bmp, b.bmp and c.bmp, and puts a file with recognisable old bytes at each JPEG target in out. Three targets matter because Replace All only shows its effect after the question it answers, and a Skip before it should hold for one file only. Each row gives the answers, the number of questions expected and the names whose targets are replaced.

Take the row that answers Skip and then Replace All. A lambda like the present one in conversionRun would return 2 for every question, so a.JPG, b.JPG and c.JPG would all be kept and Replace All would never be tried. With the recorder, the first question gets 2 and the second gets 1. The row expects two questions in total, "old a" still in out/a.JPG, and b and c converted. If Replace All covered only the file it was asked about, a third question would raise the count to 3 and the row would fail.

Each target is judged by its content. If it still holds its old bytes, it counts as kept. Otherwise identify must report "JPEG 1", which is what conversionRun already expects of a file written at slider value 0. A target that was truncated to nothing is neither, so it fails at once instead of being counted as replaced. The list of converted names is then compared with the row's list, which catches both a missing replacement and an unwanted one.

Cancel needs more care. A row that answers Cancel to the first question can safely expect one question and three untouched files, since no target has been given up for replacement. I do not add a row that replaces a and then cancels at b. ConvertJob works on two pictures at a time and convertPicture accepts a cancel flag, so a may or may not be finished when the cancel arrives. Expecting either result would tie the test to timing.

For the same reason of not claiming too much, the Cancel row does not check how the dialog closes or whether it says anything else. The header promises neither, and how the dialog ends after a cancel still has to be checked. In the other rows I do expect QDialog::Accepted and no boxes beyond the questions. That matches conversionRun, where the dialog is accepted even with a skipped file and a failed one, and where the converted files produce no message.

The second gap is the run from the preview. fromPreview checks the list and the source label but never converts. The new previewRun saves shown.png and other.png side by side, opens the dialog for shown.png and converts to GIF. The out folder must then hold shown.GIF and no other file. This pins down that the run follows the previewed file and does not take in its neighbour.

The same run chooses 4 colours after choosing GIF, since formatRule_data shows that GIF enables that button and otherwise checks 256. The source is a 32 by 24 gradient in which each pixel differs from the others, so it has far more colours than 4. identify's count of unique colours must lie between 1 and 4. I use a range because the reduction is only bound to stay within the palette, not to fill it. If the dialog ignored the button and used the default of 256, the count would almost certainly exceed 4.

The rest of the work is to put the existing tests on the same footing. listRule and conversionRun each build their selection in a loop over names, and two tests repeat the lookup in the QFileSystemModel followed by a click on a numbered format button. Short helpers take over both steps. For the format I use graphics::TargetFormat, which is declared in the order of the format choices, so Jpeg is 2 and Png is 4, the numbers used now. In conversionRun the slider is still set after the format is chosen.

None of the existing expectations becomes weaker. conversionRun still wants exactly two boxes with the same caption and error text, and it now also wants exactly one question. sourceOfTheRunIsKept still compares the whole list of messages, so a Replace question there would still fail the test. Its recorder holds Replace as the answer, which means that a wrongly asked question would also put x.PNG at risk and be caught by the comparison of its bytes.

@@ -1,6 +1,8 @@
 // The Convert Graphics dialog driven offscreen: the list rule, the format rule, opening from the
-// preview, and a run with its Replace question and failure messages answered by a test answerer.
+// preview, and runs whose failure messages and Replace questions (each of the four answers) are
+// recorded and answered by a test answerer.
 #include "core/text/utility.h"
+#include "graphics/engine/picturewriter.h"
 #include "graphics/ui/convertdialog.h"
 #include "picturefixtures.h"
 #include "tempfixture.h"
@@ -37,6 +39,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The full paths of `names` below the root of `t`, in the order given.
+QStringList pathsIn(const TempTree &t, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &n : names)
+        paths << t.path(n);
+    return paths;
+}
+
+// Chooses the destination the way a click in the folder tree would, through the tree's file
+// system model, and then clicks the format's button.
+void chooseTarget(ConvertDialog &d, const QString &folder, graphics::TargetFormat format)
+{
+    auto *folders = static_cast<QFileSystemModel *>(d.treeDest->model());
+    d.treeDest->setCurrentIndex(folders->index(folder));
+    d.m_formats->button(int(format))->click();
+}
+
+// The answers of the Replace question, by their index from left to right.
+enum ReplaceAnswer { AnswerReplace, AnswerReplaceAll, AnswerSkip, AnswerCancel };
+
+// Answers the message boxes while it lives and records each as "caption|message". A box whose
+// flags hold every MbChoices bit is the Replace question and gets the next of `answers` (Cancel
+// once they run out, which ends the run); any other box gets IdOk.
+struct BoxRecorder
+{
+    explicit BoxRecorder(const QList<int> &replaceAnswers) : answers(replaceAnswers)
+    {
+        widgets::setMessageBoxAnswerer([this](const QString &message, const QString &caption, int flags) {
+            messages << caption + QLatin1Char('|') + message;
+            if ((flags & widgets::MbChoices) == widgets::MbChoices)
+                return answers.value(questions++, AnswerCancel);
+            return int(core::IdOk);
+        });
+    }
+    // No later test reaches an answerer whose recorder is gone.
+    ~BoxRecorder() { widgets::setMessageBoxAnswerer({}); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QList<int> answers;
+    QStringList messages;
+    int questions = 0; // how many of the boxes were the Replace question
+};
+
 } // namespace
 
 // Each slot builds its own TempTree and its own dialog, so nothing on disk or in the dialog
@@ -46,11 +93,6 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after every test function. Clearing the answerer here means no later
-    // test reaches a lambda whose captured locals, such as the messages list, belong to a test
-    // that has already returned.
-    void cleanup() { widgets::setMessageBoxAnswerer({}); }
-
     // The selection mixes a text file, a plain folder, a name with no extension, a folder with a
     // picture name and extensions in odd case. Only names with a picture extension may reach the
     // list.
@@ -65,10 +107,8 @@
         t.file(QStringLiteral("PIC.JpEg"));
         t.file(QStringLiteral("Zebra.wmf"));
         t.file(QStringLiteral("icon.ico"));
-        QStringList selection;
-        for (const char *n :
-             {"trip.gif", "b.txt", "Zebra.wmf", "c", "README", "PIC.JpEg", "a.gif", "icon.ico"})
-            selection << t.path(QLatin1String(n));
+        const QStringList selection = pathsIn(
+            t, {"trip.gif", "b.txt", "Zebra.wmf", "c", "README", "PIC.JpEg", "a.gif", "icon.ico"});
         // Passes false and an empty path, unlike fromPreview, which passes true and the shown
         // file, so the list here comes from the selection.
         ConvertDialog d(t.root(), selection, false, QString());
@@ -104,6 +144,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(listed(d), QStringList{QStringLiteral("shown.png")});
         QCOMPARE(d.lblSourceFolder->text(), t.path(QStringLiteral("pics")));
+    }
+
+    // A run opened from the preview converts the shown file and not its neighbour, with the
+    // colours picked after the format: 4 instead of the 256 that GIF starts with.
+    void previewRun()
+    {
+        TempTree t;
+        const QString pics = t.dir(QStringLiteral("pics"));
+        const QString out = t.dir(QStringLiteral("out"));
+        const QString file = t.path(QStringLiteral("pics/shown.png"));
+        const QImage img = fixtures::colourful(32, 24);
+        QVERIFY(img.save(file, "png"));
+        QVERIFY(img.save(t.path(QStringLiteral("pics/other.png")), "png"));
+        BoxRecorder boxes(QList<int>{});
+        ConvertDialog d(pics, {}, true, file);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        chooseTarget(d, out, graphics::TargetFormat::Gif);
+        d.optColors4->click();
+        d.cmdConvert->click();
+
+        QCOMPARE(boxes.messages, QStringList());
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("shown.GIF")});
+        const QString target = t.path(QStringLiteral("out/shown.GIF"));
+        QCOMPARE(fixtures::identify(target, QStringLiteral("%m %wx%h")), QStringLiteral("GIF 32x24"));
+        // %k is the number of different colours in the picture.
+        const QString colours = fixtures::identify(target, QStringLiteral("%k"));
+        QVERIFY2(colours.toInt() >= 1 && colours.toInt() <= 4, qPrintable(colours));
     }
 
     // The format ids are button ids 0 to 5, in the order BMP, GIF, JPEG, PCX, PNG, TIFF. The two
@@ -177,27 +245,14 @@
         // The target of a.bmp is named with an upper-case extension, out/a.JPG. Its content is
         // checked at the end to show that Skip kept it.
         const QString existing = t.file(QStringLiteral("out/a.JPG"), 0, "keep me");
-        QStringList selection;
-        for (const char *n : {"a.bmp", "b.bmp", "c.jpg", "trip.gif"})
-            selection << t.path(QLatin1String(n));
-
-        QStringList messages;
-        // The answerer records each box as "caption|message". A box whose flags hold every
-        // MbChoices bit is the Replace question and is answered 2; any other box is answered IdOk.
-        widgets::setMessageBoxAnswerer([&](const QString &message, const QString &caption, int flags) {
-            messages << caption + QLatin1Char('|') + message;
-            if ((flags & widgets::MbChoices) == widgets::MbChoices)
-                return 2; // Skip
-            return int(core::IdOk);
-        });
+        const QStringList selection = pathsIn(t, {"a.bmp", "b.bmp", "c.jpg", "trip.gif"});
+
+        // One answer is enough, because out/a.JPG is the only target that exists.
+        BoxRecorder boxes(QList<int>{AnswerSkip});
         ConvertDialog d(t.root(), selection, false, QString());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // The destination is chosen the way a click in the folder tree would choose it, through
-        // the tree's file system model.
-        auto *folders = static_cast<QFileSystemModel *>(d.treeDest->model());
-        d.treeDest->setCurrentIndex(folders->index(out));
-        d.m_formats->button(2)->click(); // JPEG
+        chooseTarget(d, out, graphics::TargetFormat::Jpeg);
         // Quality 0 is checked below as identify's quality 1, the same mapping writerTable
         // expects.
         d.trkJPEGQuality->setValue(0);
@@ -209,9 +264,11 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Exactly two boxes appear: the question about a.JPG and the error for the trip.gif
         // folder. b.bmp and c.jpg convert without a word.
-        QCOMPARE(messages.size(), 2);
-        QVERIFY2(messages[0].startsWith(QLatin1String("Replace or Skip|")), qPrintable(messages[0]));
-        QCOMPARE(messages[1],
+        QCOMPARE(boxes.messages.size(), 2);
+        QCOMPARE(boxes.questions, 1);
+        QVERIFY2(boxes.messages[0].startsWith(QLatin1String("Replace or Skip|")),
+                 qPrintable(boxes.messages[0]));
+        QCOMPARE(boxes.messages[1],
                  QStringLiteral("Error|Unable to convert file ") + t.path(QStringLiteral("trip.gif")));
         // Skip left the old bytes in place.
         QCOMPARE(readAll(existing), QByteArray("keep me"));
@@ -222,6 +279,64 @@
                      QStringLiteral("JPEG 1"));
     }
 
+    // Three sources whose targets all exist. Each row gives the answers in the order of the
+    // questions, how many questions are asked, and the names whose targets are replaced.
+    void replaceAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("Replace each")
+            << QList<int>{AnswerReplace, AnswerReplace, AnswerReplace} << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("Replace, Skip, Replace")
+            << QList<int>{AnswerReplace, AnswerSkip, AnswerReplace} << 3 << QStringList{"a", "c"};
+        QTest::newRow("Replace All") << QList<int>{AnswerReplaceAll} << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("Skip, Replace All")
+            << QList<int>{AnswerSkip, AnswerReplaceAll} << 2 << QStringList{"b", "c"};
+        // Cancel comes first: a picture already allowed to replace its target may or may not be
+        // finished when a later Cancel arrives.
+        QTest::newRow("Cancel") << QList<int>{AnswerCancel} << 1 << QStringList();
+    }
+    void replaceAnswers()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, questions);
+        QFETCH(QStringList, replaced);
+        TempTree t;
+        const QStringList names{"a", "b", "c"};
+        QStringList selection;
+        for (const QString &n : names) {
+            selection << t.path(n + QLatin1String(".bmp"));
+            QVERIFY(fixtures::colourful(32, 24).save(selection.last(), "bmp"));
+            t.file(QStringLiteral("out/%1.JPG").arg(n), 0, "old " + n.toLatin1());
+        }
+        BoxRecorder boxes(answers);
+        ConvertDialog d(t.root(), selection, false, QString());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        chooseTarget(d, t.path(QStringLiteral("out")), graphics::TargetFormat::Jpeg);
+        d.trkJPEGQuality->setValue(0);
+        d.cmdConvert->click();
+
+        QCOMPARE(boxes.questions, questions);
+        // A run that was not cancelled closes the dialog and shows no box besides the questions.
+        if (!answers.contains(AnswerCancel)) {
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(int(boxes.messages.size()), questions);
+        }
+        // A target either keeps its old bytes or is a complete new JPEG.
+        QStringList converted;
+        for (const QString &n : names) {
+            const QString target = t.path(QStringLiteral("out/%1.JPG").arg(n));
+            const QByteArray old = "old " + n.toLatin1();
+            if (readAll(target) == old)
+                continue;
+            QCOMPARE(fixtures::identify(target, QStringLiteral("%m %Q")), QStringLiteral("JPEG 1"));
+            converted << n;
+        }
+        QCOMPARE(converted, replaced);
+    }
+
     // x.bmp and x.PNG converted to PNG in their folder: the result of x.bmp would replace x.PNG,
     // another file of the run. No Replace question offers it: a message names both, and x.PNG
     // (which cannot be written over itself) stays as it was.
@@ -231,28 +346,21 @@
         QVERIFY(fixtures::colourful(32, 24).save(t.path(QStringLiteral("x.bmp")), "bmp"));
         QVERIFY(fixtures::colourful(16, 8).save(t.path(QStringLiteral("x.PNG")), "png"));
         const QByteArray original = readAll(t.path(QStringLiteral("x.PNG")));
-        QStringList messages;
-        widgets::setMessageBoxAnswerer([&](const QString &message, const QString &caption, int flags) {
-            messages << caption + QLatin1Char('|') + message;
-            // Any Replace question would be answered 0 (Replace). The expected messages below
-            // contain no such question, which shows the dialog never offers one here.
-            return (flags & widgets::MbChoices) == widgets::MbChoices ? 0 : int(core::IdOk); // Replace
-        });
-        ConvertDialog d(t.root(), {t.path(QStringLiteral("x.bmp")), t.path(QStringLiteral("x.PNG"))}, false,
-                        QString());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto *folders = static_cast<QFileSystemModel *>(d.treeDest->model());
+        // A Replace question would be answered Replace. The expected messages below contain no
+        // such question, which shows the dialog never offers one here.
+        BoxRecorder boxes(QList<int>{AnswerReplace});
+        ConvertDialog d(t.root(), pathsIn(t, {"x.bmp", "x.PNG"}), false, QString());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The destination is the sources' own folder, so the target of x.bmp is x.PNG, the other
         // file of the run.
-        d.treeDest->setCurrentIndex(folders->index(t.root()));
-        d.m_formats->button(4)->click(); // PNG
+        chooseTarget(d, t.root(), graphics::TargetFormat::Png);
         d.cmdConvert->click();
 
         // x.bmp fails with a sentence naming x.PNG. x.PNG fails on its own, because its target is
         // itself.
         QCOMPARE(
-            messages,
+            boxes.messages,
             QStringList({QStringLiteral("Error|Unable to convert file ") + t.path(QStringLiteral("x.bmp")) +
                              QStringLiteral("\n\nx.PNG is also one of the files being converted; it was "
                                             "left as it is."),
